The test that a departed watcher's thread ends by itself tallies threads by name, though it only needs to know whether such a thread still runs. Have the check ask that yes-or-no question directly, so its intent reads at once. What passes and fails must stay the same.

The lambda `watcherThreads` lists `/proc/self/task`, reads each task's `comm` file and increments `count` for each one named "Folder watcher". Its single use compares that number with 0 inside `pollUntil`. The exact number never matters, so the mutable counter, the nested `if` and the `== 0` make the reader work out a question that the code could state outright: does a watcher thread still live?

I make the lambda return a `bool`, name it `watcherThreadLives`, and build it on `std::any_of` over the task ids. The wait then reads `!watcherThreadLives()`, which matches the failure message "the watcher's thread never ended". Returning `true` early from the existing loop would also drop the counter, but it needs two return statements and still leaves the reader to recognise a search in a loop. `std::any_of` names the search, and it needs only `<algorithm>` from the standard library. The listing goes into a named `QStringList`, because the algorithm needs both iterators from the same container.

Suppose two tasks are listed, and their names are "Folder watcher" and "worker". Today `count` becomes 1, the comparison with 0 is false and `pollUntil` looks again. With the new lambda the result is `true`, its negation is false, and the poll goes on just the same. Once only "worker" remains, `count` is 0 today and the new lambda gives `false`, so the wait succeeds either way. An empty listing also agrees, since `std::any_of` over no elements is `false`.

One race deserves care: a thread may end after the listing but before its `comm` file is opened. Today a failed `open` leaves the counter alone. In the predicate, `name.open(...)` stands before the `&&`, so a failed open makes that task a non-match and nothing is read from it. The assertion, its message and the default timeout of `pollUntil` stay as they are, and the existing test already pins the behaviour down, so it needs no further case.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // An entry made after a folder was listed but before its watch began is seen
@@ -76,15 +77,13 @@
         }
         EXPECT_TRUE(held.holding()) << "the watcher's end waited for its disk";
     }
-    const auto watcherThreads = [] {
-        int count = 0;
+    const auto watcherThreadLives = [] {
         const QDir tasks(QStringLiteral("/proc/self/task"));
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(ids.cbegin(), ids.cend(), [&tasks](const QString& task) {
             QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-            if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "Folder watcher")
-                ++count;
-        }
-        return count;
+            return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "Folder watcher";
+        });
     };
-    EXPECT_TRUE(pollUntil([&] { return watcherThreads() == 0; })) << "the watcher's thread never ended";
+    EXPECT_TRUE(pollUntil([&] { return !watcherThreadLives(); })) << "the watcher's thread never ended";
 }
